On Windows, a program that briefly holds tempu.csv open can block its replacement, and the new measurements then miss that file even if the reader closes it a moment later. Such a short hold should be tolerated, without stalling the cycle for long.

On Windows the finished copy, tempu.csv.new, is moved over tempu.csv with a single MoveFileExA call. If another process has tempu.csv open without sharing delete access, that call fails, errno becomes EACCES and the replacement is given up at once. A spreadsheet import or a script that polls the file may hold it for only a few milliseconds, yet that is enough to leave the old contents in place. The cycle calls CopyTmpToCsv as a plain statement and ignores its result, so I assume that nothing tries again before the next cycle.

I want to repeat the move a few times with a short pause, in a helper beside the file names. Writing straight into tempu.csv would be no remedy, because readers could then find it half-written. The rename branch for other systems stays as it is, since an open reader does not block a rename there. For the pause I use PauseMs, the program's own sleep, so a test on the virtual clock does not really wait.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another attempt; any other error ends the loop immediately. Access denied can also be permanent, for example with a read-only tempu.csv, so the number of attempts has to be bounded. Five attempts with 50 ms between them add at most 200 ms of pauses. The helper sets errno to EACCES just before it returns 0, after the last pause, so the failure branch finds the same reason as today.

Take a reader that closes tempu.csv after 70 ms. Today the only attempt fails and the old file stays. With the loop, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the reader holds the file for a full second, all five attempts fail and the result is EACCES, as now. A Windows test should pin down both cases, and also that an unblocked replacement does not pause at all.

@@ -14,6 +14,28 @@
 const char* const TmpFileName = "tempu.tmp";
 const char* const CsvFileName = "tempu.csv";
 const char* const CsvNewFileName = "tempu.csv.new";
+
+#ifdef _WIN32
+const int ReplaceAttempts = 5;
+const unsigned ReplaceRetryMs = 50;
+
+// Moves tempu.csv.new over tempu.csv. A reader that holds tempu.csv open blocks
+// this on Windows, so it is tried again for a short while. 1 when replaced;
+// else 0 with errno set.
+int ReplaceCsvFile()
+{
+    for (int attempt = 1; !MoveFileExA(CsvNewFileName, CsvFileName, MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == ReplaceAttempts) {
+            errno = EACCES;
+            return 0;
+        }
+        PauseMs(ReplaceRetryMs);
+    }
+    return 1;
+}
+#endif
 }  // namespace
 
 int OpenMeasurementFile()
@@ -83,8 +105,7 @@
                 std::remove(CsvNewFileName);
 #ifdef _WIN32
             // rename does not replace an existing file on Windows.
-            } else if (!MoveFileExA(CsvNewFileName, CsvFileName, MOVEFILE_REPLACE_EXISTING)) {
-                errno = EACCES;
+            } else if (!ReplaceCsvFile()) {
 #else
             } else if (std::rename(CsvNewFileName, CsvFileName) != 0) {
 #endif
